Most of the virtual run loop's timing tests cover their whole stretch of time in a single advance, but the headless host moves the clock frame by frame. Apart from one call due at a tenth of a second, little shows that order, clock readings and cancellation hold up when the same time arrives in small pieces. Calls that keep rescheduling themselves aren't tested at all. Please have the due-order, nested-scheduling and posted-before-delayed tests hold for one long advance and for many short ones, and cover repeating calls, cancelling partway through, and delays started partway through.

The loop exists so that a host can move its clock together with the engine's frames, which means many short calls to advance. The due-order test makes one call, advance(1.0), and reads everything from the result. The nested-scheduling test uses advance(0.5) and then advance(0.6), and the posted-call test uses advance(0.2). These windows are much longer than a frame, so each delayed call they check probably shares its window with others.

That matters because one long window and many short ones exercise different risks. In a long window, the loop has to find the next due call repeatedly and set the clock for each one. In short windows, calls have to survive from one advance to the next, keep their due times and their order, and run in the window that reaches them. A mistake in either path can hide from a test that uses only the other.

The due-order test makes a good example. Today its single window ends at 1.0, and the expected readings are 0.1, 0.1, 0.2 and 0.3. With 64 equal steps each step is 0.015625 s, so the sixth step ends at 0.09375 and the seventh at 0.109375. Calls a and b therefore belong to the seventh step, d to the thirteenth, which ends at 0.203125, and c to the twentieth, which ends at 0.3125. The expected list stays the same, so a loop that reported the end of the step instead of the due time would give 0.109375 for a and fail.

I want the same test body to run under several subdivisions instead of writing frame-by-frame copies. Copies would drift apart, and the point is that the expected result doesn't depend on the subdivision. A value-parameterised fixture derived from VirtualRunLoopTest does this with GoogleTest alone. It inherits loop, ran, record and names, and adds advanceInSteps, which splits a duration into GetParam() equal advances.

The parameters are 1, 2 and 64. The value 1 makes the same advance that the converted tests make today, so no existing check is lost. The value 2 puts a boundary in the middle of the stretch, and 64 gives steps close to the length of a frame when the stretch is one second. PrintToStringParamName puts the step count into the test name, so a failure says which subdivision broke.

I choose powers of two deliberately. Ran compares its time exactly, so accumulated rounding in the steps would blur what a failure means. Dividing 1.0, 0.5 or 0.125 by 1, 2 or 64 gives values that a double holds exactly, and so do their sums here. Steps of a sixtieth of a second would bring rounding into every case, which is a separate question from subdivision.

The nested-scheduling test needs some care. Its first window, ending at 0.5, can be split freely, because the calls at 0.1 and about 0.3 lie well inside. Its second window is different: the call outside is due at 1.1, and 0.5 plus 0.6 only just reaches that. Splitting 0.6 into 64 parts would accumulate rounding at the very boundary, and I would then be relying on how much tolerance the loop has. I keep that advance whole and say why in a comment.

The posted-call test can be split completely, even though 0.2 has no exact double. It compares only names, and the delayed call is due at 0.1, halfway through the stretch. If rounding moved it by one step, it would still run before the stretch ends, and after both posted calls.

The repeating call is the pattern most likely to depend on subdivision, because each new due time comes from the clock during the previous run. I add a small repeat helper to the base fixture that records the call and then schedules the next one with the same period and target. With a period of 0.25 s and a single advance of 1.0, the readings have to be 0.25, 0.5, 0.75 and 1.0. If the clock already stood at the end of the window during the first run, the next call would be due at 1.25 and the repetition would stop after one.

Two repeating calls also pin down the tie rule. With fast every 0.25 s and slow every 0.5 s, both are due at 0.5. The slow call is scheduled at the start, while the fast call's second run is scheduled only at 0.25, so slow has to come first. The same happens at 1.0, because slow reschedules for it at 0.5 and fast only at 0.75. The header orders delayed calls by due time and then by order of scheduling, so the expected list follows from its contract.

Cancellation has two cases worth adding. One cancels between stretches, by id and by owner, while an unrelated call is still waiting. The other cancels a repeating owner from a call at 0.625, between its runs at 0.5 and 0.75. In the second case the other owner's repetition has to carry on to 1.0, and one call must remain pending afterwards, namely that owner's next run at 1.5.

A delay started partway through needs its own case as well. After half a second in steps, a call with a delay of 0.25 must be due at 0.75. It mustn't run from runPending at 0.5 or by 0.625, and its recorded reading must be 0.75 exactly. This separates a delay counted from the current clock from one counted from zero.

Two comments have to follow. The one at the top says that record() fills the ran list, and now repeat() does too. The one on Ran says that due times coming out of a sum are checked with EXPECT_NEAR, which would no longer be true, because the repeating cases compare sums of quarters exactly. I limit that sentence to sums that can round and explain the exception.

I leave out calls posted from inside a running call. The header says that posted calls run before the delayed ones, but it doesn't say whether one posted in the middle of a window runs in that window or the next. A test for it would fix a detail that the contract leaves open. Everything I do assert follows from the header's description of advance, runPending and the two cancel functions.

@@ -2,7 +2,9 @@
  * Drives a run loop whose clock moves only when a test moves it. Tests schedule work with
  * callAfter or postToMain, run it with advance, which also moves time, or with runPending, which
  * doesn't, and then check what ran, in what order and at which clock reading. Callbacks made by
- * the fixture's record() append to the ran list that the assertions read.
+ * the fixture's record() and repeat() append to the ran list that the assertions read. Tests of
+ * VirtualRunLoopStepTest run several times, with the same time split into more or fewer advances,
+ * and must see the same calls at the same clock readings each time.
  */
 #include "platform/runloop/VirtualRunLoop.h"
 
@@ -19,7 +21,8 @@
     std::string name;
     double at;
     // Compares the time exactly, without tolerance, so the clock must read the very double that
-    // was scheduled. Where a due time comes out of a sum, the tests use EXPECT_NEAR instead.
+    // was scheduled. Where a due time comes out of a sum that can round, the tests use EXPECT_NEAR
+    // instead. Sums of quarters and eighths of a second are exact and are compared as they are.
     bool operator==(const Ran&) const = default;
 };
 
@@ -30,6 +33,14 @@
         // gone.
         return [this, name] { ran.push_back({name, loop.now()}); };
     }
+    // Schedules a call that records itself and then schedules its next run, `period` later, until
+    // it is cancelled through `target`.
+    void repeat(const std::string& name, double period, const void* target) {
+        loop.callAfter(period, target, [this, name, period, target] {
+            ran.push_back({name, loop.now()});
+            repeat(name, period, target);
+        });
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const Ran& r : ran) {
@@ -42,12 +53,29 @@
     std::vector<Ran> ran;
 };
 
-TEST_F(VirtualRunLoopTest, RunsByDueTimeThenSchedulingOrderWithTheClockAtEachDueTime) {
+// The headless host advances the loop frame by frame, so what runs, and when, must not depend on
+// how a stretch of time is split up. The parameter is the number of advances per stretch.
+class VirtualRunLoopStepTest : public VirtualRunLoopTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    void advanceInSteps(double seconds) {
+        const int steps = GetParam();
+        for (int i = 0; i < steps; ++i) {
+            loop.advance(seconds / steps);
+        }
+    }
+};
+
+// Powers of two, so that the steps of a stretch like 1.0 or 0.5 add up to it without rounding.
+INSTANTIATE_TEST_SUITE_P(Steps, VirtualRunLoopStepTest, ::testing::Values(1, 2, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VirtualRunLoopStepTest, RunsByDueTimeThenSchedulingOrderWithTheClockAtEachDueTime) {
     loop.callAfter(0.3, nullptr, record("c"));
     loop.callAfter(0.1, nullptr, record("a"));
     loop.callAfter(0.1, nullptr, record("b"));
     loop.callAfter(0.2, nullptr, record("d"));
-    loop.advance(1.0);
+    advanceInSteps(1.0);
     EXPECT_EQ(ran, (std::vector<Ran>{{"a", 0.1}, {"b", 0.1}, {"d", 0.2}, {"c", 0.3}}));
     EXPECT_DOUBLE_EQ(loop.now(), 1.0);
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -110,6 +138,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"canceller", "other"}));
 }
 
+TEST_P(VirtualRunLoopStepTest, CancellingPartwayLeavesTheOtherCallsWaiting) {
+    int owner = 0;
+    loop.callAfter(0.25, &owner, record("early"));
+    RunLoop::CallId one = loop.callAfter(0.75, nullptr, record("cancelled by id"));
+    loop.callAfter(0.75, &owner, record("cancelled by owner"));
+    loop.callAfter(1.0, nullptr, record("kept"));
+    advanceInSteps(0.5);
+    loop.cancel(one);
+    loop.cancelAll(&owner);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    advanceInSteps(0.5);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"early", 0.25}, {"kept", 1.0}}));
+}
+
+TEST_P(VirtualRunLoopStepTest, CancelAllEndsOnlyItsOwnersRepeatingCall) {
+    int ownerA = 0, ownerB = 0;
+    repeat("stopped", 0.25, &ownerA);
+    repeat("going on", 0.5, &ownerB);
+    // Between two runs of the first call, whose next run at 0.75 is waiting by then.
+    loop.callAfter(0.625, nullptr, [&] { loop.cancelAll(&ownerA); });
+    advanceInSteps(1.0);
+    EXPECT_EQ(ran, (std::vector<Ran>{
+                       {"stopped", 0.25}, {"going on", 0.5}, {"stopped", 0.5}, {"going on", 1.0}}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST_F(VirtualRunLoopTest, CallCancellingItselfWhileRunningIsHarmless) {
     RunLoop::CallId self = 0;
     self = loop.callAfter(0.1, nullptr, [&] {
@@ -120,7 +174,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"self"});
 }
 
-TEST_F(VirtualRunLoopTest, CallsScheduledByARunningCallRunWhenTheyFallInsideTheWindow) {
+TEST_P(VirtualRunLoopStepTest, CallsScheduledByARunningCallRunWhenTheyFallInsideTheWindow) {
     loop.callAfter(0.1, nullptr, [&] {
         ran.push_back({"first", loop.now()});
         // Delays count from the clock during the call, 0.1, so this one is due at 0.3, inside the
@@ -128,8 +182,10 @@
         loop.callAfter(0.2, nullptr, record("inside"));
         loop.callAfter(1.0, nullptr, record("outside"));
     });
-    loop.advance(0.5);
+    advanceInSteps(0.5);
     ASSERT_EQ(names(), (std::vector<std::string>{"first", "inside"}));
+    // The advance by 0.6 below stays whole: it only just reaches 1.1, and steps of 0.6 would add
+    // rounding there.
     EXPECT_NEAR(ran[1].at, 0.3, 1e-12);
     EXPECT_EQ(loop.pendingCount(), 1u);
     loop.advance(0.6);
@@ -147,12 +203,41 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"outer", "inner"}));
 }
 
-TEST_F(VirtualRunLoopTest, PostedCallsRunBeforeDelayedCallsInPostingOrder) {
+TEST_P(VirtualRunLoopStepTest, RepeatingCallsKeepTheirPeriodAndTheirOrderAtEqualTimes) {
+    repeat("fast", 0.25, nullptr);
+    repeat("slow", 0.5, nullptr);
+    advanceInSteps(1.0);
+    // At 0.5 and at 1.0 both are due. The slow call was scheduled earlier each time, so it runs
+    // first.
+    EXPECT_EQ(ran, (std::vector<Ran>{{"fast", 0.25},
+                                     {"slow", 0.5},
+                                     {"fast", 0.5},
+                                     {"fast", 0.75},
+                                     {"slow", 1.0},
+                                     {"fast", 1.0}}));
+    // The next run of each.
+    EXPECT_EQ(loop.pendingCount(), 2u);
+}
+
+TEST_P(VirtualRunLoopStepTest, DelayStartedPartwayCountsFromTheClockReachedSoFar) {
+    advanceInSteps(0.5);
+    loop.callAfter(0.25, nullptr, record("later"));
+    loop.runPending();
+    EXPECT_TRUE(ran.empty());
+    advanceInSteps(0.125);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    advanceInSteps(0.125);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"later", 0.75}}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_P(VirtualRunLoopStepTest, PostedCallsRunBeforeDelayedCallsInPostingOrder) {
     loop.callAfter(0.1, nullptr, record("delayed"));
     loop.postToMain(record("posted 1"));
     loop.postToMain(record("posted 2"));
     EXPECT_EQ(loop.pendingCount(), 3u);
-    loop.advance(0.2);
+    advanceInSteps(0.2);
     EXPECT_EQ(names(), (std::vector<std::string>{"posted 1", "posted 2", "delayed"}));
 }
 
